The style bench spells out the same steps several times. The call that copies a style tree with its size and capacity appears four times, the two benchmarks that open a stored style repeat one loop almost line for line, and the fill code stores pattern streams in two places and hides note counts in a nested conditional. Anyone changing how a style is opened or filled has to keep those places in step by hand, or the benchmarks stop being comparable. Please remove the repetition. Benchmark names, the "bytes" counters and the generated style must stay as they are.

The bench needs a style tree of its own in four places: once to make the compact form, once per iteration in each of the two opening benchmarks, and once before the loop in BM_BuildAndCompact. Each place calls CStyleContent::CopyOf with the same three arguments taken from one object: Bytes(), Size() cast to size_t, and capacity. Nothing ties the three arguments together, so a slip such as the size of compact with the capacity of expanded would compile and quietly measure something else.

The two opening benchmarks are the more important repetition. BM_ParseExpanded and BM_ExpandAndParseCompact both copy the tree, construct a CMakeMark on it, construct a CNstRyIfc on a navigator and pass Parsed() to DoNotOptimize. They differ in which tree they start from, and in that the compact one takes the expanded copy and reads the model from it when there is one. Their figures are only worth comparing if the rest of the loop stays identical, and today that depends on someone updating both loops together.

The fill code has a smaller version of the same problem. SetEvents is called once for the drums and once for the other tracks, each time with data(), size() and the length cast back to int32_t. The test e < 4 appears twice, once for the number of chord variations and once inside the expression that picks 90, 24 or 10 notes. The drum count, 48, stands apart as a literal in yet another call.

For the copies I want one function, CopyTree, that takes a const CStyleContent& and derives the three arguments from it. Since all of them come from the same parameter, they can no longer be mixed. It returns whatever CopyOf returns, including null when the bytes are unsound or do not fit. The present loops dereference the result without a check, and I keep that, because adding error handling here would be a separate decision.

For opening I want one function, OpenStored, that takes the benchmark state and the stored tree and contains the whole loop plus the "bytes" counter. The two registered functions stay and each becomes a single call. I considered passing the tree through the benchmark library's capture macro instead, but that changes the registered names, and anyone who filters by name or compares saved results relies on them. Thin named functions avoid that.

The shared loop has to be the more general of the two, so it calls TakeExpanded() and falls back to the tree's own navigator when the result is null. CMakeMark leaves its expanded copy null when the tree is already expanded, so the expanded benchmark still parses the tree it copied. It does gain the move of a unique_ptr and a null test per iteration. That is negligible beside copying and parsing a whole style, and it is also what code opening a style of unknown form has to do.

Object lifetimes inside the loop matter, because a CNstRyIfc is built over a navigator that belongs to a CStyleContent. In OpenStored the declaration order is tree, mark, expanded, style, exactly as in the present compact loop. Destruction therefore runs in reverse, with the style going first and the trees after it. The navigator passed to the model is valid for as long as the model exists, whichever of the two trees it comes from.

The timing boundary must not move either. Today Style() is called before the range-for over state, so building the source trees on first use is not part of the measurement. With OpenStored(state, *Style().expanded) the argument is evaluated before the function is entered, and so before its loop starts. The reference stays usable throughout, since Style() hands back a reference to a CBenchStyle that probably lives until the program ends.

In the fill code I add SetStream, which takes the chord variation, a track index and a stream, and uses chordVar.lengthTicks as the length. That is the value length is computed from now, so the cast to uint32_t and back disappears from both calls. For a chord variation of 1536 ticks, the present code turns 1536 into an unsigned number and back to 1536, while the new code passes 1536 directly. The unsigned length remains in FillStyle because TrackStream takes a uint32_t.

The note counts move into NoteCount(track, isVariation), a switch that answers 48 for track 0, 24 for track 1, 90 or 10 for track 3 and 10 otherwise. Take element 2, track 3: today t == 3 && e < 4 holds and gives 90, and the new code computes isVariation as true and returns 90. For element 7, track 3, the present condition fails, t == 1 fails as well and the result is 10; the new code has isVariation false and returns 10. Track 1 gives 24 in both elements either way.

The generated style has to stay byte for byte the same, because its size is reported and the figures depend on its content. All the randomness comes from one generator, so the order of the TrackStream calls decides everything. The drums are still generated only while drums is empty, before the other tracks of that chord variation, and tracks 1 to 7 follow in ascending order. NoteCount and SetStream draw nothing from rng, and every SetStream argument list contains at most one call that does.

I leave the number of chord variations as a conditional in FillStyle, now on isVariation, rather than giving it a function too. It is used once and reads clearly there. I also do not fold the drums into the track loop: they are shared between chord variations while the other tracks are generated afresh, and a loop starting at 0 would need a special case that is harder to read than the two statements.

No new test is needed, since this is a bench and no library behaviour changes. What has to be checked is that it builds and that BM_ParseExpanded and BM_ExpandAndParseCompact report exactly the same "bytes" values as before. Equal sizes for both forms would be good evidence that the random sequence and the compaction input are untouched. Timings should agree within the usual noise, and BM_BuildAndCompact in particular runs an unchanged loop, as only the copy made before it is written differently.

@@ -37,6 +37,27 @@
     return out.TakeBytes();
 }
 
+// How many notes a track is given; the long line of track 3 is played in the Variations only.
+int NoteCount(int track, bool isVariation)
+{
+    switch (track) {
+    case 0:
+        return 48;
+    case 1:
+        return 24;
+    case 3:
+        return isVariation ? 90 : 10;
+    default:
+        return 10;
+    }
+}
+
+// Gives `track` of the chord variation a packed stream that ends with the chord variation.
+void SetStream(CNstChordVar& chordVar, int track, const std::vector<uint8_t>& stream)
+{
+    chordVar.GetPattern(track).SetEvents(stream.data(), stream.size(), chordVar.lengthTicks);
+}
+
 // Twelve elements with their chord variations (four in the Variations, two elsewhere) and eight tracks:
 // dense drums shared by the chord variations of an element, a long Acc. 1 line in the Variations, sparser
 // bass and accompaniment.
@@ -45,21 +66,25 @@
     std::mt19937 rng(2024u);
     for (int e = 0; e < kStyleElements; ++e) {
         CNstStyleElem& element = style.GetElement(e);
-        const int chordVars = e < 4 ? 4 : 2;
+        const bool isVariation = e < 4;
+        const int chordVars = isVariation ? 4 : 2;
         std::vector<uint8_t> drums;
         for (int k = 0; k < chordVars; ++k) {
             CNstChordVar& chordVar = element.GetChordVar(k);
             const auto length = static_cast<uint32_t>(chordVar.lengthTicks);
             if (drums.empty())
-                drums = TrackStream(rng, 48, length);
-            chordVar.GetPattern(0).SetEvents(drums.data(), drums.size(), static_cast<int32_t>(length));
-            for (int t = 1; t < kStyleTracks; ++t) {
-                const int notes = t == 3 && e < 4 ? 90 : (t == 1 ? 24 : 10);
-                const std::vector<uint8_t> stream = TrackStream(rng, notes, length);
-                chordVar.GetPattern(t).SetEvents(stream.data(), stream.size(), static_cast<int32_t>(length));
-            }
+                drums = TrackStream(rng, NoteCount(0, isVariation), length);
+            SetStream(chordVar, 0, drums);
+            for (int t = 1; t < kStyleTracks; ++t)
+                SetStream(chordVar, t, TrackStream(rng, NoteCount(t, isVariation), length));
         }
     }
+}
+
+// A copy of `source` in a buffer of its own, of the same capacity.
+std::unique_ptr<CStyleContent> CopyTree(const CStyleContent& source)
+{
+    return CStyleContent::CopyOf(source.Bytes(), static_cast<size_t>(source.Size()), source.capacity);
 }
 
 struct CBenchStyle {
@@ -70,8 +95,7 @@
         CNstRyIfc style;
         FillStyle(style);
         expanded = style.Build();
-        compact = CStyleContent::CopyOf(expanded->Bytes(), static_cast<size_t>(expanded->Size()),
-                                        expanded->capacity);
+        compact = CopyTree(*expanded);
         CMakeMark::Compact(*compact->nav);
     }
 };
@@ -82,35 +106,31 @@
     return style;
 }
 
+// The loop of the opening benchmarks: a copy of `stored` is analysed and, when it is in compact form,
+// expanded; then the model is read from the expanded tree.
+void OpenStored(benchmark::State& state, const CStyleContent& stored)
+{
+    for (auto _ : state) {
+        auto tree = CopyTree(stored);
+        CMakeMark mark(*tree->nav);
+        auto expanded = mark.TakeExpanded();
+        CNstRyIfc style(expanded ? expanded->nav.get() : tree->nav.get());
+        benchmark::DoNotOptimize(style.Parsed());
+    }
+    state.counters["bytes"] = stored.Size();
+}
+
 // Opening a style that is stored expanded: the analysis answers 0, then the model is read.
 void BM_ParseExpanded(benchmark::State& state)
 {
-    const CBenchStyle& source = Style();
-    for (auto _ : state) {
-        auto tree =
-            CStyleContent::CopyOf(source.expanded->Bytes(), static_cast<size_t>(source.expanded->Size()),
-                                  source.expanded->capacity);
-        CMakeMark mark(*tree->nav);
-        CNstRyIfc style(tree->nav.get());
-        benchmark::DoNotOptimize(style.Parsed());
-    }
-    state.counters["bytes"] = source.expanded->Size();
+    OpenStored(state, *Style().expanded);
 }
 BENCHMARK(BM_ParseExpanded)->Unit(benchmark::kMicrosecond);
 
 // Opening a style stored in compact form: analysis, expansion, then the model is read.
 void BM_ExpandAndParseCompact(benchmark::State& state)
 {
-    const CBenchStyle& source = Style();
-    for (auto _ : state) {
-        auto tree = CStyleContent::CopyOf(
-            source.compact->Bytes(), static_cast<size_t>(source.compact->Size()), source.compact->capacity);
-        CMakeMark mark(*tree->nav);
-        auto expanded = mark.TakeExpanded();
-        CNstRyIfc style(expanded ? expanded->nav.get() : tree->nav.get());
-        benchmark::DoNotOptimize(style.Parsed());
-    }
-    state.counters["bytes"] = source.compact->Size();
+    OpenStored(state, *Style().compact);
 }
 BENCHMARK(BM_ExpandAndParseCompact)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +138,7 @@
 void BM_BuildAndCompact(benchmark::State& state)
 {
     const CBenchStyle& source = Style();
-    auto tree = CStyleContent::CopyOf(source.expanded->Bytes(), static_cast<size_t>(source.expanded->Size()),
-                                      source.expanded->capacity);
+    auto tree = CopyTree(*source.expanded);
     CNstRyIfc style(tree->nav.get());
     for (auto _ : state) {
         auto built = style.Build();
